The detach tests do not establish which part of the source each piece covers. For an open curve cut twice, the end of the first piece is the one end point compared with the source, and for a surface a piece's middle may lie anywhere on the source. A detach that left a gap, or returned the same stretch twice, could still pass. The tests should confirm that curve pieces start and end at the right cuts, that an opened closed curve starts and ends at its seam, that surface pieces occupy their own cells, and that selected curve ends next to an inner cut produce no extra piece.

Detaching replaces a curve or surface by its pieces, so the result is right when the pieces lie on the source and together make up all of it. The present checks are good at the first half of that and weak at the second. I want the second half stated as directly as the first.

For the open curve, each of the three pieces goes through `offCurve`, which measures how far points of the piece are from the source. The comment there already admits that this does not say where a piece ends. The present answer to that is one comparison: the end of piece 0 against the source at parameter 1. The start of piece 0 and both ends of pieces 1 and 2 are not compared with anything.

A concrete case shows the hole. The wave is cut at 1 and 3, so the middle piece should run from parameter 1 to parameter 3. Suppose it stopped at 2 instead. Every point of it would still be on the wave, `offCurve` would stay below 1e-9, and the end of piece 0 would still match, so the present checks would pass with the stretch from 2 to 3 missing. Comparing the piece's end with the source at 3 gives a distance of about 1.19, which fails at once.

The surface test has the same hole in two dimensions. The middle of each piece is projected onto the source and must land within 1e-7 of it. Any part of the source satisfies that. If the geometry of piece 5, which should cover u in [1,3] and v in [4,5], were a second copy of the cell [0,1] by [0,1], the middle would still be on the source. The texture checks would not necessarily notice, because they read the mapping and not the shape.

For curves I compare both ends of every piece with the source at the two cuts that bound it, taking the cuts as 0, 1, 3 and 4. Each inner cut then appears as the end of one piece and the start of the next, so a gap or an overlap at a cut shows up. Together with the check that the piece lies on the wave, this fixes the stretch well enough for an open curve that does not cross itself.

I considered comparing whole pieces with the source at equal parameters, which the shared helper `maxDeviation` does. That would require a piece to keep the source's parameters, and the present test deliberately avoids relying on that. I keep the same principle: the end parameters come from the piece's own range, and the source is evaluated at the known cuts. A detach that renumbers its knots from zero therefore remains acceptable.

The closed square needs a slightly different expectation. It has a single cut at break point 0, and a break point 0 stands for the start of the parameter range, so the opened curve should begin and end at the seam. I read the square's range and compare the opened curve's ends with the source at both ends of that range. The present checks only say that the result is open and lies on the square, which an open curve covering three of the sides would also satisfy.

For surfaces, the four corners of a piece are compared with the source at the corners of its cell. Piece 4, for example, must have its corners at u = 1 and 3 and v = 1 and 4. The bounds come from the start and length arrays that the texture expectations already use, so the geometry and the texture share are held to the same cell. I use 1e-9 here, as for the curve ends, because both sides are direct evaluations and no search is involved.

Corners alone say little about the inside, so I also use the parameters that the projection of the middle already yields. They must lie strictly within the piece's cell. This is safe on this net: x is built from the u index alone and y from the v index alone, both increasing, so each point of the source belongs to one pair of parameters. In the example of the duplicated first cell, `su` would come out between 0 and 1, and the requirement that it exceed 1 would fail.

There is also a combination that the curve tests leave out. One test selects inner break points and another selects only the two ends, but none selects both kinds together. With break points 0, 2 and 4 selected on the wave, the ends have nothing to separate and only 2 is a real cut, so two pieces should result, covering 0 to 2 and 2 to 4. An implementation that special-cased an ends-only selection and otherwise cut at every selected point could produce empty end pieces here, and the count would catch that.

The test with only the ends selected keeps its comparison of the figure pointer. That shows that the object stays in the list, but not that its curve still has its full extent. The same end comparison over 0 to 4 covers this cheaply, after an assertion that the figure is a curve.

Two small helpers carry these comparisons, one for a curve span and one for a surface cell, since the span check is needed in three tests. They report mismatches with `EXPECT_LT`, so one run can show every wrong end or corner. Because they are called inside loops, I wrap the calls in `SCOPED_TRACE` with the piece index; otherwise a failure would point into the helper without saying which piece was wrong.

All existing expectations stay, with the old check on the end of piece 0 absorbed by the comparison over all three pieces at the same tolerance. The one assumption I add is that the pieces of an open curve come in order along the curve. The first piece is already expected to end at the first cut, and the surface pieces are already expected in increasing v, so this is probably the order the command follows for curves too. The tests still have to be run to confirm that.

@@ -10,6 +10,37 @@
 using namespace NaCurveCommands;
 
 namespace {
+
+// Checks that a piece begins at source(from) and ends at source(to). The end parameters are read
+// from the piece itself, so the check does not rely on the piece keeping the source's parameters.
+void expectSpan(const Na3DNurbsCurve& piece, const Na3DNurbsCurve& source, double from,
+                double to) {
+    double t0 = 0, t1 = 0;
+    piece.getParamRange(t0, t1);
+    Na3DPoint p, q;
+    piece.getPoint(p, t0);
+    source.getPoint(q, from);
+    EXPECT_LT((p - q).length(), 1e-9) << "start";
+    piece.getPoint(p, t1);
+    source.getPoint(q, to);
+    EXPECT_LT((p - q).length(), 1e-9) << "end";
+}
+
+// The same for a surface piece: its four corners against those of the cell
+// [uFrom, uTo] x [vFrom, vTo] of the source.
+void expectCell(const Na3DNurbsSurface& piece, const Na3DNurbsSurface& source, double uFrom,
+                double uTo, double vFrom, double vTo) {
+    double u[2] = {0, 0}, v[2] = {0, 0};
+    piece.getParamRange(u[0], u[1], 1);
+    piece.getParamRange(v[0], v[1], 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            Na3DPoint p, q;
+            piece.getPoint(p, u[i], v[j]);
+            source.getPoint(q, i ? uTo : uFrom, j ? vTo : vFrom);
+            EXPECT_LT((p - q).length(), 1e-9) << "corner " << i << ", " << j;
+        }
+}
 
 struct DetachTest : CommandFixture {
     // Adds a figure holding its own copy of c, so the caller's curve stays untouched for
@@ -41,26 +72,43 @@
         ASSERT_NE(curveAt(k), nullptr);
         EXPECT_FALSE(curveAt(k)->curve()->isClosed());
         // The distance is taken from the piece to the source, since a piece is shorter than its
-        // source. It shows that a piece lies on the wave but not where it ends, hence the end
-        // point check below.
+        // source. It shows that a piece lies on the wave but not which part of it the piece is,
+        // hence the check of both its ends below.
         EXPECT_LT(offCurve(*curveAt(k)->curve(), source, 200), 1e-9) << k;
     }
-    Na3DPoint cut;
-    source.getPoint(cut, 1.0);
-    double t0 = 0, t1 = 0;
-    // The end parameter is read from the piece itself, so the check does not rely on the piece
-    // keeping the source's parameters.
-    curveAt(0)->curve()->getParamRange(t0, t1);
-    Na3DPoint end;
-    curveAt(0)->curve()->getPoint(end, t1);
-    EXPECT_LT((end - cut).length(), 1e-9);
+    // The pieces follow each other along the wave, from one end of it to the other.
+    const double cuts[4] = {0, 1, 3, 4};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSpan(*curveAt(k)->curve(), source, cuts[k], cuts[k + 1]);
+    }
     const Na3DNurbsCurve& opened = *curveAt(3)->curve();
     EXPECT_FALSE(opened.isClosed());
     EXPECT_LT(offCurve(opened, square, 200), 1e-9);
+    // Break point 0 is the start of the square's range, so the opened curve begins and ends there.
+    double s0 = 0, s1 = 0;
+    square.getParamRange(s0, s1);
+    expectSpan(opened, square, s0, s1);
     doc.OnUndo();
     ASSERT_EQ(count(), 2u);
     // Pointers are compared: undo must bring back the same figure object, not an equal copy.
     EXPECT_EQ(at(0), static_cast<Na3DViewFigureBase*>(f));
+}
+
+// The two ends are selected along with break point 2, but only 2 lies inside the wave: there are
+// two pieces, and no empty ones at the ends.
+TEST_F(DetachTest, SelectedEndsAddNoPiecesToAnInnerCut) {
+    const Na3DNurbsCurve source = wave();
+    curve(source, {0, 2, 4});
+    detachPieces(doc);
+    ASSERT_EQ(count(), 2u);
+    const double cuts[3] = {0, 2, 4};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(curveAt(k), nullptr);
+        EXPECT_LT(offCurve(*curveAt(k)->curve(), source, 200), 1e-9);
+        expectSpan(*curveAt(k)->curve(), source, cuts[k], cuts[k + 1]);
+    }
 }
 
 // Break points 0 and 4 are the two ends of the wave, where there is nothing to separate. The
@@ -70,6 +118,8 @@
     detachPieces(doc);
     EXPECT_EQ(lastStepName(), L"切り離す");
     ASSERT_EQ(count(), 1u);
+    ASSERT_NE(curveAt(0), nullptr);
+    expectSpan(*curveAt(0)->curve(), wave(), 0, 4);
     EXPECT_EQ(at(0), static_cast<Na3DViewFigureBase*>(f));
 }
 
@@ -114,7 +164,10 @@
         EXPECT_FLOAT_EQ(t->scaleU, float(3.0 * uLen[a] / 3));
         EXPECT_FLOAT_EQ(t->offsetV, float(1.0 + vStart[b] / 5));
         EXPECT_FLOAT_EQ(t->scaleV, float(vLen[b] / 5));
-        // The piece's middle lies on the source.
+        SCOPED_TRACE(k);
+        expectCell(*piece->surface(), source, uStart[a], uStart[a] + uLen[a], vStart[b],
+                   vStart[b] + vLen[b]);
+        // The piece's middle lies on the source, inside the piece's own cell.
         double u0, u1, v0, v1;
         piece->surface()->getParamRange(u0, u1, 1);
         piece->surface()->getParamRange(v0, v1, 2);
@@ -124,5 +177,11 @@
         ASSERT_TRUE(NaCurveSurfaceOps::getNearestSurfaceParams(su, sv, p.x, p.y, p.z, source));
         source.getPoint(q, su, sv);
         EXPECT_LT((p - q).length(), 1e-7) << k;
+        // x grows with u alone and y with v alone, so a point of the source has one pair of
+        // parameters and the nearest ones tell which cell it is in.
+        EXPECT_GT(su, uStart[a]);
+        EXPECT_LT(su, uStart[a] + uLen[a]);
+        EXPECT_GT(sv, vStart[b]);
+        EXPECT_LT(sv, vStart[b] + vLen[b]);
     }
 }
